The text3d benchmarks say the same things several times over. The check that skips a benchmark when the font cannot be opened is spelled out in four of them, the five triangle lists of a text are listed by hand in both paragraph benchmarks, and both front face benchmarks carry their own copy of the timing loop. The JSON writer for earcut handles commas in two different ways inside deeply nested loops. Please state each of these once, so that the benchmarks cannot drift apart. What is timed, the counter names and values, the skip message and the JSON must stay as they are.

All four benchmark functions open with the same guard: if the font's status is not TrueTypeReady, they call SkipWithError with "DejaVuSans.ttf cannot be opened" and return. The two paragraph benchmarks do it through a local font reference and the two front face benchmarks call Font() directly, but the meaning is identical. Whoever changes the message or the condition has to find four places, and a missed one gives a benchmark that reports a missing font differently from its neighbours.

The second repetition is the set of five lists in TextShapeLists. BM_TriangulateParagraph adds up five sizes in one long expression, and BM_WriteParagraph makes five calls of WriteRawTriangleList. If the two enumerations ever differ, the triangles counter of one benchmark and the written count of the other describe different meshes, and nothing would point that out.

The third one is the most delicate. BM_FrontFacesTriangulated and BM_FrontFacesBuilt each take a steady_clock start, do one pass over the glyphs, add the elapsed seconds, and finally hand the mean to ReportAgainstEarcut. Their results are meant to be read side by side against the same earcut time, so the clock handling has to be the same in both. Today that is only true because two copies happen to agree.

For the guard I want a small predicate, FontReady, that takes the benchmark state, returns true for a ready font, and otherwise sets the skip error and returns false. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. Each benchmark therefore starts with a single line that tests FontReady. I considered a macro that hides the return as well, but a visible return is easier to follow and the file has no such macros in these places.

For the lists I use a constexpr array of pointers to members, kShapeLists, in the order front faces, back faces, front bevels, back bevels, side walls. That is the order in which the result file holds its blocks, and also the order in which BM_WriteParagraph writes them now. An array of pointers to TriangleList would have to be built anew for every TextShapeLists object, and in BM_TriangulateParagraph that object is created inside the timed loop. The member pointers are constants, so both benchmarks can apply them to whatever object they have.

One detail needs care in BM_TriangulateParagraph. At present the variable triangles is assigned afresh in each iteration, so the counter shows the triangles of one layout and not a total over the run. When the sizes are accumulated in a loop, triangles must be set to 0 first inside the iteration. If the five sizes were 10, 10, 20, 20 and 40, the present expression gives 100 after any number of iterations. The new loop gives 100 too, whereas without the reset it would give 300 after three iterations.

Both paragraph benchmarks also report the same number twice, once through SetItemsProcessed and once as a counter with kIsRate. ReportRate takes the counter's name and the count and does both. With a text length of 16 and 100 iterations, BM_TriangulateParagraph passes 1600, which is the value both of its present statements compute separately. BM_WriteParagraph passes written, which is already a sum over all iterations, so the comment above it that warns against multiplying remains correct.

For the front faces I add a function template, TimeGlyphPasses, which owns the loop over the state, the clock and the call of ReportAgainstEarcut, and takes the work of one pass as a callable. A template parameter is better here than std::function, since the compiler sees the lambda's body directly and no indirect call is required inside the timed span. Even an indirect call would happen just once per pass, so it would hardly matter, but there is no reason to pay for it in a benchmark.

The boundary of the timed span must not move. In BM_FrontFacesTriangulated, AsciiRegions() is fetched before timing starts, and it stays outside the lambda for that reason, together with the triangles vector whose capacity is reused. In BM_FrontFacesBuilt, the fresh front and back lists and the MapCharToGlyph lookup are inside the span today, so they go inside the lambda. FaceOptions() is evaluated before the loop there and stays before it.

The glyph count can then also live in one place. One benchmark passes glyphs.size() and the other computes kLastCode - kFirstCode + 1, with a comment stating that both are the same number. For codes 33 to 126 that is 94. Since both passes cover exactly this range, TimeGlyphPasses computes the count itself, and the mean is still the accumulated seconds divided by state.iterations().

EarcutJson has a different problem: it is one function with five nested loops, and it decides about commas by an index for glyphs but by a bool for polygons and rings. I give the three list levels one helper, OpenJsonList, which writes the bracket with a comma before it unless it is the first, and clears the flag. The commas between coordinates are another matter, because no bracket is involved, so they keep their index test. I also move the ring loop into WriteJsonPolygon, which receives the rings of a region and the outline that opened the polygon.

The split has one trap. A ring is recognised as the outline itself by comparing addresses, so WriteJsonPolygon must take both the rings and the outline by reference, and the outline must be an element of those same rings. A copy of either would break the comparison. The outline would then count as another positive ring and be left out of its own polygon. The condition for holes is untouched, and rings are still written in the order in which the region holds them.

As an example, take a single glyph with the square (0,0) (4,0) (4,4) (0,4) and the clockwise hole (1,1) (1,2) (2,2) (2,1). The present code writes [[[[0,0,4,0,4,4,0,4],[1,1,1,2,2,2,2,1]]]]. In the new code the glyph, the polygon and the first ring each open with a plain bracket because their flags are still true. The hole has a negative area and its first point lies inside the square, so it opens with a comma and the text is identical. A glyph without any regions gives an empty pair of brackets in both forms.

These are benchmarks, so the useful check is a comparison of their output rather than a unit test. The JSON should be byte for byte the same for the whole ASCII set, the triangles counter should match for lengths 16, 128 and 1024, and the counter names should be unchanged. With the font path made unopenable for a trial, all four benchmarks should still report the same skip message. Times vary between runs, so there I would only look for a shift beyond the usual noise.

@@ -37,6 +37,14 @@
         opened = true;
     }
     return font;
+}
+
+// False when the font could not be opened; the benchmark is then marked as skipped with an error
+// and has to return before its loop.
+bool FontReady(benchmark::State& state) {
+    if (Font().status == TrueTypeReady) return true;
+    state.SkipWithError("DejaVuSans.ttf cannot be opened");
+    return false;
 }
 
 // The length must fit the 16-bit textLength, so at most 65535; the largest registered below is
@@ -59,12 +67,22 @@
     return o;
 }
 
+// The five lists of a text, in the order in which the result file holds them.
+constexpr TriangleList TextShapeLists::*kShapeLists[] = {
+    &TextShapeLists::frontFaces, &TextShapeLists::backFaces, &TextShapeLists::frontBevels,
+    &TextShapeLists::backBevels, &TextShapeLists::sideWalls,
+};
+
+// Takes a count summed over all iterations and reports it both as the items processed and as a
+// rate under the given name.
+void ReportRate(benchmark::State& state, const char* name, int64_t count) {
+    state.SetItemsProcessed(count);
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 void BM_TriangulateParagraph(benchmark::State& state) {
+    if (!FontReady(state)) return;
     TrueTypeFont& font = Font();
-    if (font.status != TrueTypeReady) {
-        state.SkipWithError("DejaVuSans.ttf cannot be opened");
-        return;
-    }
     FontOptions o = ParagraphOptions(static_cast<size_t>(state.range(0)));
     size_t triangles = 0;
     for (auto _ : state) {
@@ -72,24 +90,19 @@
         // growing and freeing them is part of the measured time.
         TextShapeLists lists;
         benchmark::DoNotOptimize(LayOutTextShape(font, o, lists));
-        triangles = lists.frontFaces.triangles.size() + lists.backFaces.triangles.size() +
-                    lists.frontBevels.triangles.size() + lists.backBevels.triangles.size() +
-                    lists.sideWalls.triangles.size();
+        // Set back each time: the counter shows the triangles of one layout, not of the whole run.
+        triangles = 0;
+        for (auto list : kShapeLists) triangles += (lists.*list).triangles.size();
     }
     // The rate counts characters of the text, blanks included, not only glyphs that yield
     // triangles.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                    benchmark::Counter::kIsRate);
+    ReportRate(state, "glyphs/s", state.iterations() * state.range(0));
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_WriteParagraph(benchmark::State& state) {
+    if (!FontReady(state)) return;
     TrueTypeFont& font = Font();
-    if (font.status != TrueTypeReady) {
-        state.SkipWithError("DejaVuSans.ttf cannot be opened");
-        return;
-    }
     FontOptions o = ParagraphOptions(static_cast<size_t>(state.range(0)));
     TextShapeLists lists;
     // The layout is done once, before the loop, so that only the writing is timed.
@@ -99,17 +112,12 @@
     FILE* out = std::fopen("/dev/null", "wb");
     int64_t written = 0;
     for (auto _ : state) {
-        written += WriteRawTriangleList(out, lists.frontFaces, o.precision);
-        written += WriteRawTriangleList(out, lists.backFaces, o.precision);
-        written += WriteRawTriangleList(out, lists.frontBevels, o.precision);
-        written += WriteRawTriangleList(out, lists.backBevels, o.precision);
-        written += WriteRawTriangleList(out, lists.sideWalls, o.precision);
+        for (auto list : kShapeLists) written += WriteRawTriangleList(out, lists.*list, o.precision);
     }
     std::fclose(out);
     // The item count is the sum of what the writer returned over all iterations, so it needs no
     // multiplying by the iteration count.
-    state.SetItemsProcessed(written);
-    state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+    ReportRate(state, "triangles/s", written);
 }
 
 // ---- Front faces against earcut ---------------------------------------------
@@ -153,35 +161,45 @@
     return in;
 }
 
+// Opens a list inside another one, after a comma unless it is the first there.
+void OpenJsonList(std::ostream& out, bool& first) {
+    out << (first ? "[" : ",[");
+    first = false;
+}
+
+// The rings of one polygon: `outer`, which must be an element of `rings`, and the holes inside it.
+void WriteJsonPolygon(std::ostream& out, const std::vector<std::vector<GridPoint>>& rings,
+                      const std::vector<GridPoint>& outer) {
+    bool firstRing = true;
+    for (const auto& ring : rings) {
+        // Another positive ring gets a polygon of its own. A hole is placed by its first point
+        // alone, which suffices as long as outlines do not cross. The address comparison works
+        // because `outer` refers to an element of the same vector.
+        if (&ring != &outer && (GridRingArea2(ring) > 0 || !Inside(outer, ring[0]))) continue;
+        OpenJsonList(out, firstRing);
+        for (size_t k = 0; k < ring.size(); ++k)
+            out << (k ? "," : "") << ring[k].x << "," << ring[k].y;
+        out << "]";
+    }
+}
+
 // The outlines as earcut takes them: each outline with the holes inside it.
 std::string EarcutJson() {
     // The nesting is glyphs, polygons, rings, then a flat run of x,y pairs. A single glyph made of
     // one square comes out as [[[[0,0,4,0,4,4,0,4]]]].
     std::ostringstream out;
     out << "[";
-    for (size_t g = 0; g < AsciiRegions().size(); ++g) {
-        out << (g ? ",[" : "[");
+    bool firstGlyph = true;
+    for (const Regions& regions : AsciiRegions()) {
+        OpenJsonList(out, firstGlyph);
         bool firstPolygon = true;
-        for (const auto& rings : AsciiRegions()[g])
+        for (const auto& rings : regions)
             for (const auto& outer : rings) {
                 // The sign of the area tells the rings apart: a positive one opens a polygon, the
                 // others are considered as its holes.
                 if (GridRingArea2(outer) <= 0) continue;
-                out << (firstPolygon ? "[" : ",[");
-                firstPolygon = false;
-                bool firstRing = true;
-                for (const auto& ring : rings) {
-                    // Another positive ring gets a polygon of its own. A hole is placed by its
-                    // first point alone, which suffices as long as outlines do not cross. The
-                    // address comparison works because both loops refer to elements of the same
-                    // vector.
-                    if (&ring != &outer && (GridRingArea2(ring) > 0 || !Inside(outer, ring[0]))) continue;
-                    out << (firstRing ? "[" : ",[");
-                    firstRing = false;
-                    for (size_t k = 0; k < ring.size(); ++k)
-                        out << (k ? "," : "") << ring[k].x << "," << ring[k].y;
-                    out << "]";
-                }
+                OpenJsonList(out, firstPolygon);
+                WriteJsonPolygon(out, rings, outer);
                 out << "]";
             }
         out << "]";
@@ -246,19 +264,29 @@
     }
 }
 
+// Runs `pass`, which goes once over all the glyphs from kFirstCode to kLastCode, in each iteration
+// and reports its mean time. Only what `pass` does is timed; preparation belongs before the call.
+template <typename Pass>
+void TimeGlyphPasses(benchmark::State& state, Pass pass) {
+    // Both ends are included: 126 - 33 + 1 = 94 glyphs, the same number as AsciiRegions holds.
+    const size_t count = kLastCode - kFirstCode + 1;
+    double seconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        pass();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ReportAgainstEarcut(state, seconds / static_cast<double>(state.iterations()), count);
+}
+
 // The sweep triangulation alone, on the outlines earcut gets.
 void BM_FrontFacesTriangulated(benchmark::State& state) {
-    if (Font().status != TrueTypeReady) {
-        state.SkipWithError("DejaVuSans.ttf cannot be opened");
-        return;
-    }
+    if (!FontReady(state)) return;
     // Fetched before the clock starts, so flattening and grid work stay out of the triangulation
     // time.
     const std::vector<Regions>& glyphs = AsciiRegions();
     std::vector<std::array<int, 3>> triangles;
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    TimeGlyphPasses(state, [&] {
         for (const Regions& regions : glyphs)
             for (const auto& rings : regions) {
                 // Clearing keeps the vector's capacity, so later regions seldom pay for
@@ -266,33 +294,22 @@
                 triangles.clear();
                 benchmark::DoNotOptimize(TriangulateGridRegion(rings, triangles));
             }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportAgainstEarcut(state, seconds / static_cast<double>(state.iterations()), glyphs.size());
+    });
 }
 
 // The whole front face of each glyph: flattening, the grid, the outline
 // check and the cut.
 void BM_FrontFacesBuilt(benchmark::State& state) {
-    if (Font().status != TrueTypeReady) {
-        state.SkipWithError("DejaVuSans.ttf cannot be opened");
-        return;
-    }
+    if (!FontReady(state)) return;
     const FontOptions o = FaceOptions();
-    // Both ends are included: 126 - 33 + 1 = 94 glyphs, the same number as AsciiRegions holds.
-    const size_t count = kLastCode - kFirstCode + 1;
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    TimeGlyphPasses(state, [&] {
         for (int code = kFirstCode; code <= kLastCode; ++code) {
             TriangleList front, back;
             // The character lookup and the fresh lists fall inside the timed span here, unlike in
             // BM_FrontFacesTriangulated.
             benchmark::DoNotOptimize(BuildGlyphCaps(Font(), MapCharToGlyph(Font(), code), o, Point3d{}, front, back));
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportAgainstEarcut(state, seconds / static_cast<double>(state.iterations()), count);
+    });
 }
 
 }  // namespace
